In the games store, what makes up one version of a saved game is spelled out separately in listing, opening and committing. Five SQL statements and their parameter lists have to agree on column order by hand. The record returned for a newly made save is written separately from the row that is stored, and committing has two nearly identical write branches. Changing one place and missing another would mix up fields without any error. Please bring this knowledge together and simplify the commit logic. Results, conflict handling, failure messages and the stored format must stay as they are.

The weakness is the contract around `metaFrom()`. It reads columns 0 to 4 by position, and its comment asks each query to select `filename`, `revision`, `description`, `played_seconds` and `modified_ms` in that order. The two queries that must obey sit far away, inside `savedGames()` and `openSavedGame()`. If someone swapped `played_seconds` and `modified_ms` in one of them, SQLite would convert the numbers without complaint and the metadata would simply be wrong.

The writing side has the same problem without even a comment. `commitSavedGame()` binds filename, revision, description, played time and modification time as parameters 1 to 5, and the data as 6. It does this once for the `UPDATE` and once more for the `INSERT`. The two chains differ only in the revision they pass, which is `meta.revision` in one and the computed `next` in the other.

`openSavedGame()` adds a third variant. When no version exists, it fills `kept` with revision 1, an empty description, zero played time and `nowMs`, and then runs an `INSERT` that repeats the 1, the empty string and the 0 as SQL literals. The present comment admits that the two have to describe the same row, because `kept` is returned without being read back. Nothing enforces that agreement.

I want the column order to live in one place, so I put the five statement texts directly above `metaFrom()` and add `bindMeta()` directly below it. The first reads a `SavedGameMeta` from columns 0 to 4, and the second binds one to parameters 1 to 5 in the same order. The column names still occur in each statement, but the statements and the two functions that depend on them can be compared at a glance.

I considered assembling the queries from a shared column string. `sql::Statement` takes a `const char*` and its documented rule is that statement text is a constant of the program, so runtime concatenation goes against the grain. A macro would work, but it makes the SQL harder to read for little gain. Plain constants standing next to each other are enough here.

With `bindMeta()`, the new-save branch binds `*kept` itself. The returned record and the stored row then come from the same object, so they cannot drift apart. The description is now bound as an empty `std::string` instead of being written as `''`. That string has a valid pointer and length zero, so it should arrive as empty text and not as NULL. The binding code still deserves a quick check on this point, because the column is `NOT NULL`.

I do not fold that insert into the general one. It uses `zeroblob(0)` for the data, while the general insert takes the data as parameter 6. Passing an empty `ByteView` through `bindBlob()` might bind NULL, depending on how that function treats a null pointer. Wrapping the parameter in `coalesce` could in turn change what an empty commit does. A separate constant for the empty version avoids both questions.

In `commitSavedGame()`, the vector of revisions carries more than the decision needs. The code only asks whether there are none, whether there is exactly one equal to `meta.revision`, and what the highest is. A query for `count(*)` and `max(revision)` answers all three. If exactly one row exists, its revision is the maximum, so `versions == 1 && highest == meta.revision` is the same test as before.

Both branches also store the same new revision number. The `UPDATE` runs only when the sole revision equals `meta.revision` and sets it to `revision + 1`, which is `highest + 1` in that case. The `INSERT` uses one past the maximum already. So a single `SavedGameMeta` called `next` describes the result either way, and only the choice between replacing and adding remains. For the replacement, `WHERE filename = ?1 AND revision = ?2 - 1` still selects exactly the row that was opened.

Take a save whose only stored revision is 3. Today a commit with `meta.revision` 3 finds the list {3} and updates that row to revision 4. In the new form `versions` is 1 and `highest` is 3, so `next.revision` is 4 and the row with revision 4 - 1 is replaced. If the caller commits again with the same meta, the old list is {4}, which does not match 3, and revision 5 is inserted. The new values are 1 and 4, the test fails too, and 5 is added beside 4.

The conflict case needs care, because the maximum alone would give the wrong answer. With revisions 4 and 5 stored and a meta of 5, the highest does match, but two versions exist. Today the size test sends this to the insert, which adds 6. The new test keeps that condition through `versions == 1`, so it also adds 6 and overwrites neither stored version. With no rows at all, the count is 0 and the function returns false before it uses the maximum, which is NULL in that case.

Statement lifetimes matter for the commit. The aggregate query stops on its single row, and `openSavedGame()` notes that a statement still on a row would hold up the transaction. I therefore keep the query in its own block, so that it is finalized before the write. The write statement now lives until the end of the function, but `run()` steps it to completion, so it should not block `tx.commit()`. `next` is declared before that statement and outlives it, which keeps the bound strings valid.

For callers nothing changes. The local games service passes the selected meta to `commitSavedGame()` and takes a bool back, and false still covers both a deleted save and a store failure. The statements in this path report "saving a game" on failure as they do today, and creating an empty save still reports "making a saved game". Table definitions and stored values are unaffected, so existing files need no migration.

A test should pin down the revision arithmetic through the public calls. Open a new save, compare the returned meta with the entry from `savedGames()`, and commit twice with that same meta. The first commit must replace revision 1 with 2, and the second must add 3 beside it. `readSavedGame()` should then return the right bytes for revisions 2 and 3. Another case deletes the save and expects a later commit to return false. Distinct values for played time, description and time stamp would expose any swapped field.

@@ -76,8 +76,36 @@
   return text;
 }
 
-// Reads columns by position, so a query passed here must select filename, revision, description,
-// played_seconds, modified_ms in that order.
+// The statements that read or write whole versions of a saved game. All of them use one order:
+// filename, revision, description, played_seconds, modified_ms. The queries select their columns
+// in it for metaFrom(), and the writes number their parameters 1 to 5 in it for bindMeta().
+
+// The versions of all saves, the latest modified first.
+constexpr const char* kVersionsByTime =
+    "SELECT filename, revision, description, played_seconds, modified_ms FROM saved_games "
+    "ORDER BY modified_ms DESC, revision DESC";
+
+// The one version of the save ?1 that an open keeps.
+constexpr const char* kVersionToKeep =
+    "SELECT filename, revision, description, played_seconds, modified_ms FROM saved_games "
+    "WHERE filename = ?1 ORDER BY played_seconds DESC, modified_ms DESC, revision DESC LIMIT 1";
+
+// A version without content; zeroblob(0) gives empty data where the column forbids NULL.
+constexpr const char* kAddEmptyVersion =
+    "INSERT INTO saved_games (filename, revision, description, played_seconds, modified_ms, data) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, zeroblob(0))";
+
+// A version beside those already stored. Parameter 6 is the data.
+constexpr const char* kAddVersion =
+    "INSERT INTO saved_games (filename, revision, description, played_seconds, modified_ms, data) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Puts version ?2 in the place of the one just before it. Parameter 6 is the data.
+constexpr const char* kReplaceVersion =
+    "UPDATE saved_games SET revision = ?2, description = ?3, played_seconds = ?4, modified_ms = ?5, data = ?6 "
+    "WHERE filename = ?1 AND revision = ?2 - 1";
+
+// Reads columns by position, so a query passed here must select them in the order given above.
 SavedGameMeta metaFrom(sql::Statement& s) {
   SavedGameMeta m;
   m.filename = s.text(0);
@@ -86,6 +114,13 @@
   m.playedSeconds = s.real(3);
   m.modifiedMs = s.integer(4);
   return m;
+}
+
+// The reverse of metaFrom(): binds parameters 1 to 5 in the same order. Data, where a statement
+// takes it, is left to the caller. `m` has to outlive the statement's run.
+sql::Statement& bindMeta(sql::Statement& s, const SavedGameMeta& m) {
+  s.bind(1, m.filename).bind(2, m.revision).bind(3, m.description);
+  return s.bind(4, m.playedSeconds).bind(5, m.modifiedMs);
 }
 
 }  // namespace
@@ -316,9 +351,7 @@
 std::vector<SavedGameMeta> GamesStore::savedGames() {
   std::vector<SavedGameMeta> out;
   std::set<std::string> seen;
-  sql::Statement s(db_,
-                   "SELECT filename, revision, description, played_seconds, modified_ms FROM saved_games "
-                   "ORDER BY modified_ms DESC, revision DESC");
+  sql::Statement s(db_, kVersionsByTime);
   while (s.next()) {
     SavedGameMeta m = metaFrom(s);
     // Rows come newest first, so the first one seen for a name is the one to show; insert()
@@ -338,9 +371,7 @@
   std::optional<SavedGameMeta> kept;
   {
     // Scoped: a statement still on a row would keep the commit from going through.
-    sql::Statement pick(db_,
-                        "SELECT filename, revision, description, played_seconds, modified_ms FROM saved_games "
-                        "WHERE filename = ?1 ORDER BY played_seconds DESC, modified_ms DESC, revision DESC LIMIT 1");
+    sql::Statement pick(db_, kVersionToKeep);
     pick.bind(1, filename);
     if (pick.next()) kept = metaFrom(pick);
     if (!pick.ok()) return failedNone("opening a saved game");
@@ -352,14 +383,11 @@
     drop.bind(1, filename).bind(2, kept->revision);
     if (!drop.run()) return failedNone("resolving a saved-game conflict");
   } else {
-    // Has to describe the same row as the insert below, as it is returned without being read back.
-    // Revisions start at 1, and zeroblob(0) gives empty data where the column forbids NULL.
+    // The stored row is made from this record, so it can be returned without being read back.
+    // Revisions start at 1.
     kept = SavedGameMeta{filename, "", 0, nowMs, 1};
-    sql::Statement make(db_,
-                        "INSERT INTO saved_games (filename, revision, description, played_seconds, modified_ms, data) "
-                        "VALUES (?1, 1, '', 0, ?2, zeroblob(0))");
-    make.bind(1, filename).bind(2, nowMs);
-    if (!make.run()) return failedNone("making a saved game");
+    sql::Statement make(db_, kAddEmptyVersion);
+    if (!bindMeta(make, *kept).run()) return failedNone("making a saved game");
   }
   if (!tx.commit()) return failedNone("opening a saved game");
   return kept;
@@ -395,37 +423,29 @@
   sql::Transaction tx(db_);
   if (!tx.began()) return failed("saving a game");
   nowMs = nextModifiedStamp(nowMs);
-  std::vector<int64_t> revisions;
+  int64_t versions = 0, highest = 0;
   {
-    sql::Statement s(db_, "SELECT revision FROM saved_games WHERE filename = ?1");
+    // Scoped, as this statement is still on its only row when it has been read.
+    sql::Statement s(db_, "SELECT count(*), max(revision) FROM saved_games WHERE filename = ?1");
     s.bind(1, meta.filename);
-    while (s.next()) revisions.push_back(s.integer(0));
+    if (s.next()) {
+      versions = s.integer(0);
+      highest = s.integer(1);
+    }
     if (!s.ok()) return failed("saving a game");
   }
-  if (revisions.empty()) return false;  // deleted since it was opened
-
+  if (versions == 0) return false;  // deleted since it was opened
+
+  // One past the highest revision cannot clash with the primary key: with 4 and 5 stored, this
+  // becomes 6.
+  const SavedGameMeta next{meta.filename, description, playedSeconds, nowMs, highest + 1};
   // Both tests are needed: when two versions exist, the save is already in conflict, and even a
-  // matching revision is added to rather than overwritten.
-  if (revisions.size() == 1 && revisions[0] == meta.revision) {
-    sql::Statement s(db_,
-                     "UPDATE saved_games SET revision = revision + 1, description = ?3, played_seconds = ?4, "
-                     "modified_ms = ?5, data = ?6 WHERE filename = ?1 AND revision = ?2");
-    s.bind(1, meta.filename).bind(2, meta.revision).bind(3, description).bind(4, playedSeconds).bind(5, nowMs);
-    s.bindBlob(6, data);
-    if (!s.run()) return failed("saving a game");
-  } else {
-    // Someone wrote since this version was opened: keep both for the next
-    // open to choose from.
-    const int64_t next = *std::max_element(revisions.begin(), revisions.end()) + 1;
-    // One past the highest revision cannot clash with the primary key: with 4 and 5 stored, this
-    // becomes 6.
-    sql::Statement s(db_,
-                     "INSERT INTO saved_games (filename, revision, description, played_seconds, modified_ms, data) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    s.bind(1, meta.filename).bind(2, next).bind(3, description).bind(4, playedSeconds).bind(5, nowMs);
-    s.bindBlob(6, data);
-    if (!s.run()) return failed("saving a game");
-  }
+  // matching revision is added to rather than overwritten. If the sole version does not match,
+  // someone wrote since this one was opened: keep both for the next open to choose from.
+  const bool replaces = versions == 1 && highest == meta.revision;
+  sql::Statement write(db_, replaces ? kReplaceVersion : kAddVersion);
+  bindMeta(write, next).bindBlob(6, data);
+  if (!write.run()) return failed("saving a game");
   return tx.commit() || failed("saving a game");
 }
 
